The accessibility tests run the memo through five kinds of content, but edited lines appear only in a memo filled from UTF-8 text. A Windows-1252 list or a set of search results that the user has edited is not covered, although such a memo mixes lines from two sources. Please cover both. Also check, for every kind of content in the table, that the caret, the selection and edits made through the accessible interface land where the joined text says they should. Screen reader users depend on these offsets being exact.

The rows in AddFills decide which contents the data-driven tests see, and today there are five: three whole lists, search results and "edited". The "edited" branch of Fill changes a memo with two ReplaceRange calls, and the task is right that no row edits a Windows-1252 list or a set of results. Each of those sources is therefore exercised only in its untouched form.

The gap matters because of how a memo stores edits. MemoLines keeps an edited line as its own UTF-8 string, while untouched lines stay in the shared list's encoding, and it has a shortcut that treats one byte as one character for ASCII and Windows-1252 lists. An edited Windows-1252 list is therefore the case where a line that must be counted by characters sits among lines that can be counted by bytes. If the shortcut were applied to the edited line, every offset after it would be wrong.

For that row I fill the memo as "windows-1252 list" and replace columns 0 to 4 of line 1 with "řeka". The word is four characters but five bytes in UTF-8, so a byte count shifts the following line by one. The letter ř also has no Windows-1252 byte, so the line cannot quietly be kept in the list's own encoding. Plain ASCII replacement text would pass even with a wrong count, which is why I do not use it.

For the results row I fill the memo as "results" and replace the first four columns of line 1 with "fünf", a line end and "sechs". Line 1 then reads "fünf" and line 2 starts with "sechs", so one result line becomes two edited ones, and the lines before and after them still come from the list. Calling Fill for the starting content keeps each list in one place, so a new row cannot drift away from the form it is based on.

Adding the two names to AddFills gives them to every test that already takes its rows from there. That alone does not cover the caret, the selection or edits, so I also want two tests driven by the same rows. I considered adding more fixed examples to the hand-written caret checks that end with setCursorPosition(1000), but fixed offsets fit only one text. A rule computed from the joined string holds for all seven rows.

The caret test sets the caret at each offset from 0 to the length and expects cursorPosition() to return the same offset. It also works out the line and column from the text before the offset. For "ab\ncd", offset 4 has "ab\nc" before it, which gives line 1 and column 1, and offset 2 is the end of line 0, at column 2. CaretLine and CaretColumn must agree, so the test would notice if the setter and the getter shared the same mistake.

The same loop selects from the offset to the end and compares SelText() with the rest of the string. SelText() writes line ends as CR LF while the accessible offsets count a line end as one character, so the expected string needs its line ends replaced first. For "ab\ncd" and offset 1 that gives "b\r\ncd". One position is left out: the offset between the two halves of a surrogate pair. It is not a sensible place for a caret, and I do not want to fix in a test whether the memo moves it or keeps it.

The editing test applies three steps to the memo and the same three to a QString. It inserts "é", a line end and "x" at offset 2, replaces the range 2 to 5 with "ü", and then deletes the last line end. For a text that starts with "word", the first step gives "woé" and "xrd", and the second gives "woürd". Together the steps split a line, replace across a line end and join two lines. The length goes up by three, then comes to one more than at the start, and ends where it began.

I compare after each step and not only at the end, because MemoLines keeps part of its line offsets across an edit and counts the rest again on demand. Reading characterCount() and the text between steps forces that count each time, so stale offsets show up at the step that caused them. The last checks compare the count and the memo's own lines as well, since text() treats an end past the text as the end and could hide a count that is too large.

There is one limit to accept. Both tests take their starting string from the memo, so they check offsets and edits and would not notice a fill that was decoded wrongly at the start. From the first insertion on, the expected text in the editing test no longer depends on the memo. The comment above Fill lists the forms, so it has to name the new ones too.

@@ -149,7 +149,8 @@
     }
 
     // Memos in every form the program fills them: a whole list (ASCII, UTF-8 with
-    // characters outside the BMP, Windows-1252), search results, and edited text.
+    // characters outside the BMP, Windows-1252), search results, and edited text: lines
+    // edited in a text, in a Windows-1252 list and in search results.
     static void Fill(TMemo& memo, const QString& how) {
         if (how == "ascii list") {
             memo.SetText("house - Haus\r\nhouse-boat - Hausboot\r\n\r\na, b - ein\r\nzz");
@@ -176,12 +177,23 @@
             // Replacing a middle line with two keeps the counts right after it.
             memo.ReplaceRange({1, 0}, {1, 5}, QString::fromUtf8("x\xc3\xb6 y\r\nzz"));
             memo.ReplaceRange({0, 1}, {0, 1}, "!");
+        } else if (how == "edited windows-1252 list") {
+            // Windows-1252 has no r with a caron, and the letter takes two bytes in UTF-8: the
+            // edited line must be counted differently from the lines around it.
+            Fill(memo, "windows-1252 list");
+            memo.ReplaceRange({1, 0}, {1, 4}, QString::fromUtf8("\xc5\x99"
+                                                                "eka"));
+        } else if (how == "edited results") {
+            // One result becomes two edited lines, with untouched results on both sides.
+            Fill(memo, "results");
+            memo.ReplaceRange({1, 0}, {1, 4}, QString::fromUtf8("f\xc3\xbcnf\r\nsechs"));
         }
     }
 
     static void AddFills() {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"ascii list", "utf-8 list", "windows-1252 list", "results", "edited"})
+        for (const char* how : {"ascii list", "utf-8 list", "windows-1252 list", "results", "edited",
+                                "edited windows-1252 list", "edited results"})
             QTest::newRow(how) << QString::fromLatin1(how);
     }
 
@@ -320,6 +332,31 @@
         QCOMPARE(text->cursorPosition(), text->characterCount());
     }
 
+    void caretAndSelectionMatchTheJoinedLines_data() { AddFills(); }
+    void caretAndSelectionMatchTheJoinedLines() {
+        QFETCH(QString, how);
+        TMemo memo;
+        Fill(memo, how);
+        const QString whole = Joined(memo);
+        const int length = int(whole.size());
+        QAccessibleTextInterface* text = TextOf(&memo);
+        for (int offset = 0; offset <= length; ++offset) {
+            // Between the halves of a surrogate pair is no place for a caret.
+            if (offset < length && whole[offset].isLowSurrogate())
+                continue;
+            text->setCursorPosition(offset);
+            QCOMPARE(text->cursorPosition(), offset);
+            const QString before = whole.left(offset);
+            QCOMPARE(memo.CaretLine(), int(before.count(u'\n')));
+            QCOMPARE(memo.CaretColumn(), int(before.size() - before.lastIndexOf(u'\n') - 1));
+
+            text->setSelection(0, offset, length);
+            QString rest = whole.mid(offset);
+            rest.replace("\n", "\r\n"); // as SelText() writes line ends
+            QCOMPARE(memo.SelText(), rest);
+        }
+    }
+
     void rolesAndStates() {
         TMemo list;
         list.SetReadOnly(true);
@@ -361,6 +398,37 @@
         // read-only.
         memo.ReplaceRange({0, 0}, {0, 3}, "x");
         QCOMPARE(memo.Line(0), QStringLiteral("and"));
+    }
+
+    void editsMatchTheSameEditsOnAString_data() { AddFills(); }
+    void editsMatchTheSameEditsOnAString() {
+        QFETCH(QString, how);
+        TMemo memo;
+        Fill(memo, how);
+        QString expected = Joined(memo);
+        QAccessibleTextInterface* text = TextOf(&memo);
+        QAccessibleEditableTextInterface* edit = Accessible(&memo)->editableTextInterface();
+        QVERIFY(edit);
+
+        // Splits the first line.
+        const QString twoLines = QString::fromUtf8("\xc3\xa9\nx");
+        edit->insertText(2, twoLines);
+        expected.insert(2, twoLines);
+        QCOMPARE(text->text(0, text->characterCount()), expected);
+
+        // Replaces what was just inserted, its line end included.
+        const QString letter = QString::fromUtf8("\xc3\xbc");
+        edit->replaceText(2, 5, letter);
+        expected.replace(2, 3, letter);
+        QCOMPARE(text->text(0, text->characterCount()), expected);
+
+        // Joins the last two lines.
+        const int lineEnd = int(expected.lastIndexOf(u'\n'));
+        edit->deleteText(lineEnd, lineEnd + 1);
+        expected.remove(lineEnd, 1);
+        QCOMPARE(text->text(0, text->characterCount()), expected);
+        QCOMPARE(text->characterCount(), int(expected.size()));
+        QCOMPARE(Joined(memo), expected);
     }
 
     void characterBoxesAndPointsAgree() {
